To measure one document today you either run the whole benchmark or start each `--one` run by hand and then ask for the table. That is slow when someone is working on a single case, such as the 5 MB messy document.

Please add `--document <MB> clean|messy|docpage [Tidy.exe]`. It should make the usual timed runs and the memory run for that document, plus its PgDn scroll, and end with the table. Sizes are whole megabytes from 1 to 100. Wrong arguments should give a usage line and exit code 2. The full benchmark's figures file must survive, and its set of runs must stay the same.

`RunAll` is the only place that knows which runs make up a complete measurement of a document. Its `add` lambda queues `TimedRuns(megabytes)` timed runs and one memory run, and its `one` lambda builds the `--one` command line for each of them. Both lambdas are local to `RunAll`, and `one` captures its `tidy` and `figuresFile`, so nothing else can ask for the runs of a single document.

The cost of that shows in the count. With clean and messy at 1, 5 and 20 MB, `TimedRuns` gives 7, 5 and 3 timed runs, and each size adds one memory run, which makes 18 runs per kind and 36 for both. The documentation page adds 8 more, the PgDn run adds one, and the three large-output cases follow. That is 48 child processes, even when the question concerns one document.

The pieces for a smaller measurement already exist. A `--one` run appends its figures to a file, and `PrintSummary` prints one line per document from whatever `ReadFigures` returns, so a file holding a single document should work as well as a full one. What is missing is a way to queue one document's runs and summarise them, so the right approach is to reuse those pieces and leave the measuring itself alone.

I turn the two lambdas into the functions `OneRun` and `AddDocument`, which take the Tidy path and the figures file as parameters. I also move the loop over `RunChild` and the call to `PrintSummary` into `RunAndSummarise`. `RunAll` then queues the same runs in the same order as now, and the new `RunDocument` builds its shorter list from the same functions. Copying the lambdas into a second function would be a smaller change to `RunAll`, but the two could then drift apart, and a single-document result would no longer be comparable with the full table.

I considered a filter on the full benchmark instead, for example one that keeps only the messy documents. It would still be tied to the sizes written in `RunAll`, so it could not measure a 10 MB document to see how the ratio grows between 5 and 20 MB. Taking the size and the kind as arguments covers the built-in cases and the sizes between them, and it uses the same order of arguments as `--one`.

The figures need a file of their own. `RunAll` deletes `bench-figures.txt` before it starts, and a single-document run that shared this name would either wipe a long measurement or mix its lines into it. `RunDocument` therefore writes to a name made from the size and the kind, such as `bench-figures-5-messy.txt`, and deletes only that file first. Repeating the same command thus starts afresh, and the file can still be given to `--table` later.

I include the PgDn run for the chosen document, although the full benchmark scrolls only the 20 MB messy one. Someone who looks at a single document probably wants all of its figures, and the table has room for the scroll. The scroll is a separate child process, so it does not disturb the timed runs. On a clean document there are few messages to page through, so that run should be short; how its scroll figures read in the table still has to be checked on a real run.

Take `--document 5 messy` as an example. At present `wmain` does not recognise the first argument and falls through to `RunAll`, which takes `--document` as the path of Tidy and starts the full set of runs with it. With the new branch, `DocumentMegabytes` returns 5 and `TimedRuns(5)` gives 5, so seven children run: five timed, one memory and one PgDn. The table then has one document in it.

The size deserves stricter reading than `std::atoi` offers, because `atoi` turns `2.5` into 2 and would quietly measure something other than what was asked. `DocumentMegabytes` uses `std::wcstol` and accepts the value only when the whole text was consumed. For `2.5` the conversion stops at the dot, the function returns 0, and the program prints the usage line and returns 2. The texts `0`, `-3` and `abc` end the same way. I leave the parsing of the other options as it is, since a change there would alter commands that work today.

The upper bound of 100 is a sanity limit against a slip of the keyboard. The benchmark's wait limit of 600000 ms is meant for a 20 MB run on a loaded machine, so a much larger document may reach it on a slow one, and the run then probably counts as failed. I would rather allow sizes above 20 MB and let that show than forbid them, and the comment on the constant says so.

The new branch in `wmain` tests only that the first argument is `--document` and checks the rest itself. If it demanded enough arguments in its condition, as a check like `argc > 3` would, an incomplete `--document 5` would fall through to `RunAll` and start the whole benchmark with a nonsensical path. The Tidy path stays optional and defaults to `DefaultTidy()`, as it does for the full benchmark. The kind is checked with `KindFromName` before any child starts, so a misspelt kind fails at once instead of once per child.

A check should pin down three things. The full benchmark must queue the same 45 document runs in the same order, with the 20 MB messy PgDn run last. `--document 1 clean` must start seven timed runs, one memory run and one PgDn run, and must leave an existing `bench-figures.txt` untouched. Finally, a missing kind, an unknown kind, a fractional size and a size of 101 must each return 2 without starting a child process. The exit code of a valid command still combines those of its children, so a failed run remains noticeable to a script.

@@ -14,6 +14,8 @@
 // small document, it hands the output back and reports the host's peak
 // memory during "O&K" against the output size.
 //   run_benchmark.exe [Tidy.exe]      (default: MARKWASH_TIDY or ..\..\tidy\Tidy.exe)
+//   run_benchmark.exe --document <MB> clean|messy|docpage [Tidy.exe]
+//                                     (every run of one document, PgDn included, and its table)
 //   run_benchmark.exe --one <MB> clean|messy|docpage timed|memory|pgdn <Tidy.exe> <figures file>
 //                                     (one run; appends its figures to the file)
 //   run_benchmark.exe --table <figures file>   (the table of runs made with --one)
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -59,6 +62,17 @@
 // How often each document is timed: a small one often, as a second's run
 // varies most with what else the machine does.
 int TimedRuns(int megabytes) { return megabytes <= 2 ? 7 : megabytes <= 5 ? 5 : 3; }
+
+// The largest document "--document" takes: a guard against a slip of the
+// keyboard. Well above 20 MB a slow machine may reach the wait limit.
+constexpr int kMaxDocumentMegabytes = 100;
+
+// The size `text` names, a whole number from 1 to kMaxDocumentMegabytes; 0 for any other text.
+int DocumentMegabytes(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  return *end == L'\0' && value >= 1 && value <= kMaxDocumentMegabytes ? static_cast<int>(value) : 0;
+}
 
 // A user reads the dialog before clicking; the dialog may use that moment
 // (it asks the Tidy it found for its version meanwhile).
@@ -335,28 +349,55 @@
   return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : ProgramFolder() + L"..\\..\\..\\tidy\\Tidy.exe";
 }
 
+// The arguments that make this program do one run and append its figures to `figuresFile`.
+std::wstring OneRun(int megabytes, const std::wstring& kind, RunMode mode, const std::wstring& tidy,
+                    const std::wstring& figuresFile) {
+  return L"--one " + std::to_wstring(megabytes) + L" " + kind + L" " + ModeName(mode) + L" \"" + tidy + L"\" \"" +
+         figuresFile + L"\"";
+}
+
+// Adds the timed runs of one document and its memory run.
+void AddDocument(std::vector<std::wstring>* runs, int megabytes, const std::wstring& kind, const std::wstring& tidy,
+                 const std::wstring& figuresFile) {
+  for (int i = 0; i < TimedRuns(megabytes); ++i)
+    runs->push_back(OneRun(megabytes, kind, RunMode::kTimed, tidy, figuresFile));
+  runs->push_back(OneRun(megabytes, kind, RunMode::kMemory, tidy, figuresFile));
+}
+
+// Does the runs one after the other and prints their table; 0 when all went well.
+int RunAndSummarise(const std::vector<std::wstring>& runs, const std::wstring& figuresFile) {
+  int status = 0;
+  for (const std::wstring& arguments : runs) status |= RunChild(arguments);
+  PrintSummary(ReadFigures(figuresFile));
+  return status;
+}
+
+// Every run of one document, its PgDn scroll included. The figures go to a
+// file of their own, so that those of the last whole benchmark stay.
+int RunDocument(int megabytes, const std::wstring& kind, const std::wstring& tidy) {
+  const std::wstring figuresFile =
+      ProgramFolder() + L"bench-figures-" + std::to_wstring(megabytes) + L"-" + kind + L".txt";
+  ::DeleteFileW(figuresFile.c_str());
+  std::printf("Every run of the %d MB %s document\n", megabytes, ToAnsi(kind).c_str());
+  std::fflush(stdout);
+  std::vector<std::wstring> runs;
+  AddDocument(&runs, megabytes, kind, tidy, figuresFile);
+  runs.push_back(OneRun(megabytes, kind, RunMode::kPageDown, tidy, figuresFile));
+  return RunAndSummarise(runs, figuresFile);
+}
+
 int RunAll(const std::wstring& tidy) {
   const std::wstring figuresFile = ProgramFolder() + L"bench-figures.txt";
   ::DeleteFileW(figuresFile.c_str());
   std::printf("Whole plug-in run (click to results shown) against Tidy.exe alone, and host peak memory\n");
   std::fflush(stdout);
-  auto one = [&](int megabytes, const wchar_t* kind, RunMode mode) {
-    return L"--one " + std::to_wstring(megabytes) + L" " + kind + L" " + ModeName(mode) + L" \"" + tidy + L"\" \"" +
-           figuresFile + L"\"";
-  };
   std::vector<std::wstring> runs;
-  auto add = [&](int megabytes, const wchar_t* kind) {
-    for (int i = 0; i < TimedRuns(megabytes); ++i) runs.push_back(one(megabytes, kind, RunMode::kTimed));
-    runs.push_back(one(megabytes, kind, RunMode::kMemory));
-  };
   for (const wchar_t* kind : {L"clean", L"messy"})
-    for (int megabytes : {1, 5, 20}) add(megabytes, kind);
-  add(2, L"docpage");
+    for (int megabytes : {1, 5, 20}) AddDocument(&runs, megabytes, kind, tidy, figuresFile);
+  AddDocument(&runs, 2, L"docpage", tidy, figuresFile);
   // The largest list of messages is the one to scroll.
-  runs.push_back(one(20, L"messy", RunMode::kPageDown));
-  int status = 0;
-  for (const std::wstring& arguments : runs) status |= RunChild(arguments);
-  PrintSummary(ReadFigures(figuresFile));
+  runs.push_back(OneRun(20, L"messy", RunMode::kPageDown, tidy, figuresFile));
+  int status = RunAndSummarise(runs, figuresFile);
   std::printf("\nHanding back large output on \"O&K\"\n");
   std::fflush(stdout);
   for (int megabytes : {100, 200, 300}) status |= RunChild(L"--large " + std::to_wstring(megabytes));
@@ -377,5 +418,15 @@
     if (!ModeFromName(argv[4], &mode)) return 2;
     return MeasureOne(std::atoi(ToAnsi(argv[2]).c_str()), kind, mode, argv[5], argv[6]);
   }
+  if (argc > 1 && std::wstring(argv[1]) == L"--document") {
+    const int megabytes = argc > 2 ? DocumentMegabytes(argv[2]) : 0;
+    DocumentKind kind;
+    if (megabytes == 0 || argc < 4 || !KindFromName(ToAnsi(argv[3]), &kind)) {
+      std::fprintf(stderr, "usage: run_benchmark.exe --document <MB, 1 to %d> clean|messy|docpage [Tidy.exe]\n",
+                   kMaxDocumentMegabytes);
+      return 2;
+    }
+    return RunDocument(megabytes, argv[3], argc > 4 ? argv[4] : DefaultTidy());
+  }
   return RunAll(argc > 1 ? argv[1] : DefaultTidy());
 }
